ApplyStartupShortcut and OnFeedback each mix working out values with acting on them. The first assembles the link's path and fills in every field of the shortcut between its checks, so the rule for when a shortcut is made, kept or removed is hard to follow. The second sets a feedback kind and then overwrites it before the mail goes out. Please simplify both so that each function reads as the decision and the action it performs. Behaviour must stay exactly as it is: same link path, same shortcut contents, same feedback mails.

ApplyStartupShortcut has a short rule at its core. With an empty folder it does nothing. With g_Settings.launchOnStartup set it makes the link, unless wasOn is true and the link file already exists. Otherwise it deletes the link. That rule is spread out by two pieces of preparation: four lines that turn the folder into a path, and six lines that fill a ShellLinkSpec just before CreateShellLink is called.

OnFeedback has a smaller version of the same problem. It declares kind as FeedbackKind::BugReport, overwrites it in an if and else-if chain according to the command id, and then builds the mail address. A reader has to follow a mutable local to learn a plain mapping from id to kind, although the function's own job is only to hand a mail address to ShellExecuteA.

The anonymous namespace at the top already holds ProgramPath, which ApplyStartupShortcut uses for the target, so the file has a natural place for this kind of work. I put three functions beside it: StartupLinkPath for the full path of the link, StartupLinkSpec for what the link starts, and FeedbackKindOf for the kind that belongs to a command id. None of them needs the object's state, so private members would only widen the class declaration for details that matter to this one source file. I also prefer not to fold the path and the spec into a single function that creates the link, because the delete branch and the existence check need the path without the spec.

The order of the steps in ApplyStartupShortcut has to survive. The existence check must still come before the shortcut is created, because the comment there explains that saving a link keeps the thread waiting. StartupLinkSpec is called only in the argument of CreateShellLink, after that early return, so neither ProgramPath nor GetModuleFolder runs when the link is kept, exactly as now. The path is still computed once, before the branch, and serves the check, the creation and the deletion. It no longer changes after that, so it can be const.

The one edge case that needs care is link.back(), which has undefined behaviour on an empty string. Today the startupFolder.empty() guard returns before that call. The guard stays in ApplyStartupShortcut, because an empty folder means that nothing is made or removed, and that is part of the rule rather than of the path. StartupLinkPath therefore relies on a non-empty folder, and its comment says so. The tests already call ApplyStartupShortcut with an empty string, and that call still returns before the path is built.

Take the folder C:\Start as an example. Under the present lines, back() is the letter t, a backslash is appended, and then the link's file name follows. With C:\Start\ the backslash is already there and only the file name is appended, so both inputs give the same path. StartupLinkPath performs the same test and the same two additions, so the two results are unchanged. The spec also keeps its values: the icon comes from the target with index 0, and showCommand is 6.

For the feedback mails, ID_HELP_SUGGESTIONS today starts as BugReport and is then overwritten with Suggestion, whereas FeedbackKindOf returns Suggestion directly. ID_HELP_INFORMATION_REQUEST gives InformationRequest in both forms. ID_HELP_BUG_REPORT matches neither test and ends as BugReport both before and after. The message map routes just these three ids to OnFeedback, but I keep BugReport as the fallback for any other id instead of asserting, since that is what the handler does now.

No caller has to change, because both signatures stay the same and the new functions are local to the file. A test of the shortcut should pin down that a folder with and without a trailing backslash leads to the same link file, that switching the setting off removes that file, and that an existing link is left untouched when wasOn is true. For feedback, the useful check is one kind per command id. These are all statements about existing behaviour, so they should hold equally before and after the change.

@@ -24,28 +24,47 @@
     return std::string(path, length < MAX_PATH ? length : MAX_PATH);
 }
 
+// The program's shortcut in the Startup folder, whose path must not be empty.
+std::string StartupLinkPath(const std::string& startupFolder) {
+    std::string link = startupFolder;
+    if (link.back() != '\\')
+        link += '\\';
+    return link + "Glimmerpost.lnk";
+}
+
+// What that shortcut starts: this program, from its own folder and with its own icon.
+ShellLinkSpec StartupLinkSpec() {
+    ShellLinkSpec spec;
+    spec.target = ProgramPath();
+    spec.workingFolder = GetModuleFolder();
+    spec.iconPath = spec.target;
+    spec.iconIndex = 0;
+    spec.showCommand = 6; // minimised, not active
+    return spec;
+}
+
+// The kind of mail a feedback command of the Help menu asks for.
+FeedbackKind FeedbackKindOf(WORD id) {
+    if (id == ID_HELP_SUGGESTIONS)
+        return FeedbackKind::Suggestion;
+    if (id == ID_HELP_INFORMATION_REQUEST)
+        return FeedbackKind::InformationRequest;
+    return FeedbackKind::BugReport;
+}
+
 } // namespace
 
 void CFrameHelp::ApplyStartupShortcut(const std::string& startupFolder, bool wasOn) {
     // Without the Startup folder's path nothing is made or removed.
     if (startupFolder.empty())
         return;
-    std::string link = startupFolder;
-    if (link.back() != '\\')
-        link += '\\';
-    link += "Glimmerpost.lnk";
+    const std::string link = StartupLinkPath(startupFolder);
     if (g_Settings.launchOnStartup) {
         // Saving a link makes the shell (Wine's menu builder) look at it, which keeps this
         // thread waiting; a link that stands since the choice was made is left as it is.
         if (wasOn && ::GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES)
             return;
-        ShellLinkSpec spec;
-        spec.target = ProgramPath();
-        spec.workingFolder = GetModuleFolder();
-        spec.iconPath = spec.target;
-        spec.iconIndex = 0;
-        spec.showCommand = 6;        // minimised, not active
-        CreateShellLink(link, spec); // a failure leaves the program as it was
+        CreateShellLink(link, StartupLinkSpec()); // a failure leaves the program as it was
     } else {
         ::DeleteFileA(link.c_str());
     }
@@ -111,12 +130,7 @@
 }
 
 LRESULT CFrameHelp::OnFeedback(WORD, WORD id, HWND, bool&) {
-    FeedbackKind kind = FeedbackKind::BugReport;
-    if (id == ID_HELP_SUGGESTIONS)
-        kind = FeedbackKind::Suggestion;
-    else if (id == ID_HELP_INFORMATION_REQUEST)
-        kind = FeedbackKind::InformationRequest;
-    const std::string mail = FeedbackMailAddress(kind, kProgramVersionText);
+    const std::string mail = FeedbackMailAddress(FeedbackKindOf(id), kProgramVersionText);
     ::ShellExecuteA(m_host.FrameWindow(), "open", mail.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     return 0;
 }
